Thumbnail preheating in the photo browser does not always match what the grid shows. If the browser grows while the visible centre barely moves, the preheated area keeps its old size, and newly visible rows can fall outside it. After a reset near the top of the album, preheating can wait until the user scrolls further. Scrolling in the single layout can also preheat pages at the grid's thumbnail size. Preheating should follow a change of the visible size, start right after a reset in the grid, and leave the single layout alone.

The preheat rect is the visible rect grown by half a height above and below, and updateCachedAssets recomputes the cached thumbnails only when the centre of that rect has moved by more than a third of the visible height. That test looks at one number, the vertical centre, and compares it with previousPreheatRect_. It is a good way to ignore small scrolls, but it is also applied in situations where the centre says nothing useful: after the view changes size, and after resetCachedAssets has set the stored rect to CGRectZero.

Take a resize at the top of the album. With visible y 0..300, the preheat is -150..450 and its centre is 150. If the view grows so that visible y is 0..600, the new preheat is -300..900 with its centre at 300. The centre has moved 150 points and the limit is 200, so the present code returns and keeps -150..450. The visible rows between 450 and 600 are then not covered by the preheat at all. A change of width alone is worse, because the vertical centre does not move and the function always returns. Another caller may reset the cache on some resizes, which still has to be checked, but this function should not depend on that.

The reset case fails for the same reason. The centre of CGRectZero is 0, so the first update after a reset is really asking whether the new preheat lies far enough from the origin. With a height of 300 and the content pulled down or inset so that visible y is -60..240, the preheat is -210..390 and its centre is 90. The limit is 100, so nothing is preheated although the cache has just been emptied. With the new check, the stored size of zero differs from the preheat's size, so the update runs and the whole of -210..390 is added.

The third problem is the layout. resetCachedAssets deliberately skips the update outside the grid, because caching uses the grid item size, but updateCachedAssets itself has no such check, and the scroll delegate calls it on every scroll. After a reset in the single layout, the next scroll with visible y 0..600 sees a centre of 300 against a limit of 200 and goes on to preheat. I move the layout condition into updateCachedAssets, so both routes obey it and resetCachedAssets can simply call it.

For the decision itself, I compare sizes before centres in a small helper, preheatNeedsUpdate. The preheat's size depends only on the visible size, through the same arithmetic each time, so an exact comparison is safe: equal visible sizes give equal preheat sizes, and a plain scroll still reaches the one-third rule unchanged. Lowering the threshold would not be enough, since a change of width leaves the centre exactly where it was, and it would also make ordinary scrolling do more work.

A resize also needs more than passing the check. computeDifferenceBetweenRect only produces vertical strips with the new rect's x and width, so it cannot express a change of width. A different width probably also rearranges the grid, and then looking up the old strips would find other photos than the ones that were cached. So when a non-empty stored rect has another size, I stop caching for all assets and set the stored rect to zero, and the normal path then adds the whole new preheat. I leave computeDifferenceBetweenRect's behaviour alone, because its strips are tested directly, and only extend its comment.

An empty visible rect needs its own early return. Without it, a collection view of zero height but real width would differ in size from CGRectZero and would store a meaningless preheat. With the return, the stored rect stays as it is until there is something to show.

Tests can observe all of this through previousPreheatRect. They should pin the growth from 300 to 600 points at the top giving -300..900, a change of width alone updating the rect, and the reset at y -60 giving -210..390. In the single layout, a reset followed by a scroll should leave the rect zero. A scroll of exactly a third of the height should still change nothing, and a slightly longer one should move the rect.

@@ -14,6 +14,16 @@
 // Side, in points, of the square ring that the view centres over itself while a full-resolution
 // image downloads; it is built with the same factory as a cell's small ring.
 constexpr CGFloat kLargeProgressSide = 100;
+
+// Whether the thumbnails cached for `previous` no longer serve `preheat`. The size of a preheat
+// follows from the visible size alone, so another size means that the view was resized or, with
+// `previous` zero, that nothing is cached yet; the distance between the centres says nothing then.
+bool preheatNeedsUpdate(CGRect previous, CGRect preheat, CGFloat visibleHeight) {
+    if (previous.size != preheat.size) return true;
+    // At the same size, work is skipped until the centre has moved more than a third of the visible
+    // height (200 points for height 600) since the last applied preheat.
+    return std::fabs(CGRectGetMidY(preheat) - CGRectGetMidY(previous)) > visibleHeight / 3;
+}
 
 }  // namespace
 
@@ -211,7 +221,8 @@
     const CGFloat oldMaxY = CGRectGetMaxY(oldRect), oldMinY = CGRectGetMinY(oldRect);
     const CGFloat newMaxY = CGRectGetMaxY(newRect), newMinY = CGRectGetMinY(newRect);
     // Only vertical strips are produced, spanning the new rect's x and width; horizontal
-    // differences are ignored. Example: old y 0..100, new y 50..150 gives an added strip 100..150
+    // differences are ignored, which is why updateCachedAssets starts over after a resize instead
+    // of asking for the strips. Example: old y 0..100, new y 50..150 gives an added strip 100..150
     // and a removed strip 0..50.
     auto strip = [&](CGFloat from, CGFloat to) {
         return CGRectMake(newRect.origin.x, from, newRect.size.width, to - from);
@@ -222,17 +233,24 @@
     if (oldMinY < newMinY) removedHandler(strip(oldMinY, newMinY));
 }
 
-// Returns early when the view is detached or no album is set. The preheat rect is the visible rect
-// grown by half a height above and below. Example: visible y 1000..1600 (height 600) gives preheat
-// 700..1900.
+// Returns early when the view is detached, no album is set, the layout is not the grid or nothing
+// is visible. The preheat rect is the visible rect grown by half a height above and below.
+// Example: visible y 1000..1600 (height 600) gives preheat 700..1900.
 void PhotoCollectionView::updateCachedAssets() {
-    if (!superview() || !assets_) return;
+    // Scrolling calls this in the single layout too. Only the grid preheats, because caching uses
+    // the grid item size.
+    if (!superview() || !assets_ || photoCollectionLayout_ != PhotoCollectionLayoutGrid) return;
     const CGRect visible = collectionView_->bounds();
+    if (CGRectIsEmpty(visible)) return;
     const CGFloat height = visible.size.height;
     const CGRect preheat = CGRectInset(visible, 0, -0.5 * height);
-    // Work is skipped until the preheat centre has moved more than a third of a height (200 points
-    // for height 600) since the last applied preheat.
-    if (std::fabs(CGRectGetMidY(preheat) - CGRectGetMidY(previousPreheatRect_)) <= height / 3) return;
+    if (!preheatNeedsUpdate(previousPreheatRect_, preheat, height)) return;
+    // After a resize the old rect may cover other photos than the ones cached for it, so
+    // everything is dropped and the whole new preheat is added below.
+    if (!CGRectIsEmpty(previousPreheatRect_) && previousPreheatRect_.size != preheat.size) {
+        cachingImageManager_->stopCachingImagesForAllAssets();
+        previousPreheatRect_ = CGRectZero;
+    }
     std::vector<PHAssetPtr> added, removed;
     auto collect = [this](std::vector<PHAssetPtr>& into) {
         return [this, &into](CGRect rect) {
@@ -253,10 +271,10 @@
 }
 
 void PhotoCollectionView::resetCachedAssets() {
-    // Zeroing the rect makes the next update compare against CGRectZero, so the whole current
-    // preheat is reported as added. Only the grid preheats, because caching uses the grid item
-    // size.
+    // Zeroing the rect makes the next update run wherever the grid is scrolled to and report the
+    // whole current preheat as added. Outside the grid the update does nothing and the rect stays
+    // zero.
     cachingImageManager_->stopCachingImagesForAllAssets();
     previousPreheatRect_ = CGRectZero;
-    if (photoCollectionLayout_ == PhotoCollectionLayoutGrid) updateCachedAssets();
-}
+    updateCachedAssets();
+}
